A walk over a repeat lattice whose column limits reach far past the destination still visits every column up to those limits, although most of them cannot meet the destination. With wide limits, the search for the first tile or the step past the last one can take far longer than handing out the tiles themselves. The cost of a walk should follow the size of the destination, not the column limits. The tiles handed out, their parts and their order must stay the same; only the column and row reported after a walk has ended or found nothing may differ.

In Begin, a column limit other than -1 replaces the bound that TileRange computed, even when the limit lies far beyond the destination. The comment there says so, and it leaves the surplus tiles to be dropped later by EnterColumn or Clip. The results are correct, but each surplus column has to be entered and rejected separately. The length of the walk is therefore set by the repeater's limits and not by the rectangle being filled.

Take tiles of 100 by 100 with steps of 100, no shifts and origin 0, at zoom 1. The destination runs from 0 to 250 across and from 0 to 50 down, GetColumnsBefore gives 0 and GetColumnsAfter gives 1000000, and both row limits are 0. At present m_firstColumn becomes 0 and m_lastColumn becomes 1000000, yet only columns 0, 1 and 2 meet the destination. With an order that goes right, the call to Next after the third tile has to pass 999998 further columns before it can answer false. With walk order 2, m_column starts at m_lastColumn, so the same useless search happens inside Begin, before the first tile.

The obvious remedy is to intersect the limits with the range from TileRange, which is already at hand. I reject it because that range is the tiles at the rectangle's corners widened by one tile. When a tile is wider than its step, tiles overlap and more than one neighbour to the left can reach into the destination. A walk with explicit limits hands out those tiles today, and an intersection with the corner range could lose them. I need a bound that follows directly from the tile positions, so that only columns that cannot contribute are cut off.

Such a bound starts from where a tile may begin. A tile of size w meets the half-open range from left to right exactly when its start lies between left - w + 1 and right - 1, both included. After the origin is subtracted, this gives one interval for the horizontal start and one for the vertical start. The column index then follows by dividing an interval by the step, rounding the lower end up and the upper end down. A few small interval functions in the anonymous namespace make this readable, and no declaration has to change.

What has to be subtracted before dividing by stepH depends on the kind of lattice. In a drop lattice a column's x does not depend on the row, so the offset is zero. In a lattice without denominators, row j moves by j * shiftH, so the offsets of the allowed rows are the row interval times shiftH. In a brick lattice the height of a row does not depend on the column. I can therefore first reduce the rows to those that meet the destination by height, and take the offsets of only those rows.

For the brick offsets I write row j as q whole cycles plus a remainder, where q is j divided by brickDen and rounded down. A whole cycle moves by (brickDen - 1) * shiftH + lastShiftH, and the remainder adds at most brickDen - 1 plain shifts. This form is better than bounding the plain shifts and the closing shifts separately, because the two can nearly cancel over many rows and separate bounds would grow apart. With a negative denominator the remainder runs from brickDen + 1 to 0, so the same function serves both signs.

A lattice without denominators needs a second bound. If its row limits are also wide and shiftH is not zero, the row interval times shiftH is enormous and the first bound cuts hardly anything. Eliminating the row from the two position equations gives column * (stepH * stepV - shiftH * shiftV) = x * stepV - y * shiftH. Since x and y are both confined by the destination, this confines the column whatever the row limits are. Intersecting the two bounds keeps the benefit of narrow row limits as well.

In the first example the horizontal starts lie in -99 to 249, so dividing by 100 gives columns 0 to 2. The second bound divides the interval from -9900 to 24900 by 10000 and gives 0 to 2 again. The new m_lastColumn is 2, so Next finds no further column after the third tile. With order 2, Begin starts directly at column 2.

A brick example shows that the bound may be slightly generous. Use the same tile and steps with brickDen 2, shiftH 50 and lastShiftH -50, and a destination from 0 to 250 across and from 1000 to 1100 down. Only row 10 meets it by height, and the offset interval is 0 to 50, since one cycle moves by 0. The starts minus the offsets run from -149 to 249, so columns -1 to 2 remain if the limits allow them. Column -1 begins at -100 in row 10 and misses, which is harmless because Step already passes over columns without rows. An overestimate costs at most a few column visits, whereas an underestimate would lose a tile.

The overlapping case works out as well. With a tile 300 wide, a step of 100 and a destination from 0 to 50 across, the starts lie in -299 to 49, which gives columns -2 to 0. All three of those tiles reach into the destination, so none is lost if the limits admit them.

Overflow needs care, because the scaled values are 64-bit and the second bound multiplies two of them. The interval arithmetic uses WideInt, which RepeatLattice.h already provides. For the lattice without denominators I only form the products when every size, origin, step and shift is below 2^60 in magnitude; otherwise the first bound stands alone. I also leave out the second bound when the determinant is 0, so the division is safe on its own terms, although a usable lattice probably never gets that far with such steps.

Begin becomes simpler in the process. The limits can overwrite the local range variables, and the members are assigned only after the narrowed range is known to hold a column. The member range is already empty from the start of Begin, so the second place that reset it to 0 and -1 is no longer needed. The narrowed interval is converted back to int64_t only after the empty check, when it lies inside the original column range. Rows keep their limits as they are, because ColumnRows works out the rows of each column from them.

One visible difference remains. GetColumn and GetRow return the stored members even after a walk is over, and the final m_column now lies at the edge of the narrowed range instead of at the limit. If no column survives, Begin returns before it sets m_column, so the older value stays. The callers I know of loop on the results of Begin and Next, so I accept this.

Tests should compare walks with wide explicit limits against a brute-force list of covered tiles, in all four orders. They should cover plain, sheared, drop and brick lattices, origins on both sides of the destination and tiles wider than their step. One case should use limits near the int32_t maximum with a small destination, since it would finish only after an enormous number of columns under the present code. Another should place the destination wholly outside the allowed columns and expect false from Begin and then from Next.

@@ -1,10 +1,10 @@
 /*
  * Finds which tiles of a zoomed repeat lattice cover a rectangle and hands them out one at a time.
- * Begin takes a snapshot of the scaled lattice, the walk order and the index limits, then looks
- * for the first tile; Next carries on from the stored column and row. Both rely on Step to move
- * and Clip to reject tiles that miss the destination. An empty column range marks a walk that has
- * ended or never started. TilePosition and TileAt scale their own lattice and leave a running walk
- * alone.
+ * Begin takes a snapshot of the scaled lattice, the walk order and the index limits, drops the
+ * outer columns that cannot meet the destination, then looks for the first tile; Next carries on
+ * from the stored column and row. Both rely on Step to move and Clip to reject tiles that miss
+ * the destination. An empty column range marks a walk that has ended or never started.
+ * TilePosition and TileAt scale their own lattice and leave a running walk alone.
  */
 #include "libs/geometric/CRepeaterIterator.h"
 
@@ -12,8 +12,54 @@
 #include <cmath>
 
 using tvrk::repeat::RepeatLattice;
+using tvrk::repeat::WideInt;
 
 namespace {
+// The whole numbers from low to high, both included; empty when low is above high.
+struct Interval
+{
+    WideInt low = 0;
+    WideInt high = 0;
+};
+
+bool IsEmpty(const Interval& i)
+{
+    return i.low > i.high;
+}
+
+Interval Intersection(const Interval& a, const Interval& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Interval Plus(const Interval& a, const Interval& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// A negative factor swaps the ends.
+Interval Times(const Interval& i, WideInt factor)
+{
+    if (factor < 0)
+        return {i.high * factor, i.low * factor};
+    return {i.low * factor, i.high * factor};
+}
+
+// a / b rounded down, for either sign of b.
+WideInt FloorDiv(WideInt a, WideInt b)
+{
+    const WideInt q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The n for which n * step lies in the interval; step is not 0.
+Interval MultiplesIn(const Interval& values, WideInt step)
+{
+    const Interval v = step < 0 ? Times(values, -1) : values;
+    const WideInt s = step < 0 ? -step : step;
+    return {-FloorDiv(-v.low, s), FloorDiv(v.high, s)};
+}
+
 // v·z rounded half away from zero.
 int64_t Zoomed(double v, double zoom)
 {
@@ -25,11 +71,73 @@
 // Indices and positions far outside any image are out of range: refuse them.
 constexpr int64_t kIndexLimit = 1000000000;
 
+// Scaled sizes below this can be multiplied with each other and summed in a WideInt.
+constexpr int64_t kScaledLimit = int64_t{1} << 60;
+
 // Both bounds are exclusive and lie well inside int32, so an index that passes can be narrowed
 // without loss.
 bool InIndexRange(int64_t v)
 {
     return v > -kIndexLimit && v < kIndexLimit;
+}
+
+bool ProductsFit(const RepeatLattice& l)
+{
+    const auto [low, high] = std::minmax({l.tileWidth, l.tileHeight, l.originH, l.originV, l.stepH, l.stepV,
+                                          l.shiftH, l.shiftV});
+    return low > -kScaledLimit && high < kScaledLimit;
+}
+
+// Where a tile of the given size may start, counted from the origin, to meet from .. to
+// (to exclusive).
+Interval StartsMeeting(int64_t from, int64_t to, int64_t size, int64_t origin)
+{
+    return {static_cast<WideInt>(from) - size + 1 - origin, static_cast<WideInt>(to) - 1 - origin};
+}
+
+// Bounds on how far the rows of a brick lattice lie sideways of row 0, generous by less than a
+// cycle at either end.
+Interval BrickOffsets(const RepeatLattice& l, const Interval& rows)
+{
+    const WideInt den = l.brickDen;
+    const WideInt cycle = (den - 1) * l.shiftH + l.lastShiftH;
+    // A negative denominator counts the cycles backwards.
+    const WideInt a = FloorDiv(rows.low, den);
+    const WideInt b = FloorDiv(rows.high, den);
+    const Interval cycles{std::min(a, b), std::max(a, b)};
+    // Within a cycle a row has made from none to all but one of its shifts.
+    const WideInt rest = (den > 0 ? den - 1 : den + 1) * l.shiftH;
+    return Plus(Times(cycles, cycle), {std::min<WideInt>(0, rest), std::max<WideInt>(0, rest)});
+}
+
+// Cuts columns down to a range outside which no tile of the given rows meets the destination.
+// Columns inside it may still miss. The lattice must be usable, rows and columns not empty.
+Interval ColumnsMeeting(const RepeatLattice& l, const VRect& destination, const Interval& rows,
+                        const Interval& columns)
+{
+    const Interval x = StartsMeeting(destination.left, destination.right, l.tileWidth, l.originH);
+    const Interval y = StartsMeeting(destination.top, destination.bottom, l.tileHeight, l.originV);
+    Interval offsets;
+    if (l.brickDen != 0) {
+        // The height of a brick row is the same in every column, so only these rows count.
+        const Interval met = Intersection(rows, MultiplesIn(y, l.stepV));
+        if (IsEmpty(met))
+            return met;
+        offsets = BrickOffsets(l, met);
+    } else if (l.dropDen == 0) {
+        offsets = Times(rows, l.shiftH);
+    }
+    const Interval across = Intersection(columns, MultiplesIn(Plus(x, Times(offsets, -1)), l.stepH));
+    if (l.brickDen != 0 || l.dropDen != 0 || !ProductsFit(l))
+        return across;
+    // With wide row limits the offsets say little. Eliminating the row from both position
+    // formulas gives column * area = x * stepV - y * shiftH, which the destination alone bounds.
+    const WideInt area =
+        static_cast<WideInt>(l.stepH) * l.stepV - static_cast<WideInt>(l.shiftH) * l.shiftV;
+    if (area == 0)
+        return across;
+    const Interval scaled = Plus(Times(x, l.stepV), Times(y, -static_cast<WideInt>(l.shiftH)));
+    return Intersection(across, MultiplesIn(scaled, area));
 }
 } // namespace
 
@@ -106,8 +214,8 @@
     m_destination = destination;
     m_lattice = Scaled(zoom, true);
     m_order = m_repeater.GetWalkOrder();
-    // The range is emptied before the first check, so after any early false return Next answers
-    // false too.
+    // The range is emptied before the first check and filled only after the last one, so after any
+    // early false return Next answers false too.
     m_firstColumn = 0;
     m_lastColumn = -1;
     if (!m_lattice.IsUsable() || m_order < 0 || m_order > 3 || VRectIsEmpty(destination))
@@ -123,17 +231,28 @@
         return false;
     const CRepeater& rep = m_repeater;
     // A limit other than -1 replaces the computed bound, even where it reaches past the
-    // destination; such tiles are dropped later by EnterColumn or Clip. Widening comes before the
-    // negation, which could overflow in int32.
-    m_firstColumn = rep.GetColumnsBefore() != -1 ? -int64_t{rep.GetColumnsBefore()} : firstColumn;
-    m_firstRow = rep.GetRowsBefore() != -1 ? -int64_t{rep.GetRowsBefore()} : firstRow;
-    m_lastColumn = rep.GetColumnsAfter() != -1 ? int64_t{rep.GetColumnsAfter()} : lastColumn;
-    m_lastRow = rep.GetRowsAfter() != -1 ? int64_t{rep.GetRowsAfter()} : lastRow;
-    if (m_firstColumn > m_lastColumn || m_firstRow > m_lastRow) {
-        m_firstColumn = 0;
-        m_lastColumn = -1;
-        return false;
-    }
+    // destination. Widening comes before the negation, which could overflow in int32.
+    if (rep.GetColumnsBefore() != -1)
+        firstColumn = -int64_t{rep.GetColumnsBefore()};
+    if (rep.GetRowsBefore() != -1)
+        firstRow = -int64_t{rep.GetRowsBefore()};
+    if (rep.GetColumnsAfter() != -1)
+        lastColumn = rep.GetColumnsAfter();
+    if (rep.GetRowsAfter() != -1)
+        lastRow = rep.GetRowsAfter();
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return false;
+    // Limits may lie far beyond the destination, and each surplus column would cost a visit. The
+    // computed range is no substitute for them: where tiles overlap, it can be too narrow.
+    const Interval columns =
+        ColumnsMeeting(m_lattice, destination, {firstRow, lastRow}, {firstColumn, lastColumn});
+    if (IsEmpty(columns))
+        return false;
+    // Not empty, so both ends lie within firstColumn .. lastColumn and fit.
+    m_firstColumn = static_cast<int64_t>(columns.low);
+    m_lastColumn = static_cast<int64_t>(columns.high);
+    m_firstRow = firstRow;
+    m_lastRow = lastRow;
     m_columnRows.emplace(m_lattice, destination.top, destination.left, destination.bottom, destination.right,
                          m_firstRow, m_lastRow);
     m_column = m_order >= 2 ? m_lastColumn : m_firstColumn;
@@ -168,8 +287,9 @@
         m_lattice.Position(m_column, m_row, m_x, m_y);
         return true;
     }
-    // Columns without rows are passed over, so a true result always stands on a real row with m_x
-    // and m_y up to date.
+    // Begin's column range is a bound, not an exact answer, so columns without rows still occur.
+    // They are passed over, so a true result always stands on a real row with m_x and m_y up to
+    // date.
     do {
         if (right ? m_column >= m_lastColumn : m_column <= m_firstColumn)
             return false;
